When no kept copy of the engine's BIG_5 mapping is usable, it is read from the engine, and that costs far more requests than it needs. Every piece converted has its SQL statement prepared again. When the engine refuses a run of characters, both halves are always asked about, even when the answer for the second already follows from the first. On a slow line each request is a wait. Reading the mapping should prepare as few statements as possible and ask nothing whose answer is already known. The mapping that results must stay the same.

The cost sits in two places that multiply each other. `Convert` does everything for a single piece of text: it builds the SQL, prepares the statement, builds the metadata for both messages, allocates both buffers, executes once and throws all of it away. `ReadBig5` calls it for each half of the code table, for each run of up to 7000 characters, and for each piece that comes out of halving a refused run.

The metadata builders are local work, but preparing and executing are both requests to the server. So each conversion costs at least a prepare and an execute, and the prepare teaches the server nothing new apart from a different length in the casts.

That length is the reason the statement cannot be reused today. `chars` is the number of characters in this particular input, and it goes into the `VARCHAR` sizes of the SQL. A `VARCHAR` does not need its exact length declared, though; the declared size is only an upper bound. If I prepare for the largest piece that will ever be sent, the same statement also serves each smaller piece, and the two-byte length in the slot tells the engine how much of it is used.

I therefore turn `Convert` into a small class, `Conversion`, that holds one direction: the prepared statement, the two message layouts, the two buffers and the position of the `VARCHAR` slot in each. Its `Run` writes the input, executes and returns the output bytes. The SQL text keeps its nested casts through `OCTETS`, because those casts keep the connection's character set from converting anything on the way. Only the meaning of the count in it changes, from the exact number to the most.

A lighter alternative would be to keep `Convert` as a function and store prepared statements in a map keyed by length. I reject it because the halving produces many different lengths, so most pieces would still miss. An upper bound for each direction leaves exactly two statements for the whole reading, one for BIG_5 to UTF-8 and one for UTF-8 to BIG_5.

For the decoding direction the bound is the number of codes in one half. The two lead byte ranges, A1 to CF and D0 to FE, both have 47 values, and each lead byte is paired with 157 trail bytes, so both halves are 7379 codes long. At four bytes per UTF-8 character that declares 29516 bytes of output, the same size the present code asks for. The encoding direction is bounded by `kPerCall`, 7000 characters, so its UTF-8 input is declared as 28000 bytes, which is also what a full run declares now.

The second cost is in the search for characters the engine reads but does not write. Today `writeRun` catches `isc_transliteration_failed` and calls itself on both halves. Suppose the first half then converts without an error. The whole run was refused and the first half was not, so the refused character must be in the second half. Asking about the second half as a whole is a question whose answer is already known.

I split the function along that line. `writeRun` asks about one run, records the codes and returns whether the engine accepted it. `writeParts` handles only runs that are known to be refused. It asks about the first half. If that half is written, it goes straight to halving the second. If the first half is refused, nothing is known about the second, so that one is asked about as well. A refused run of one character is left out without any further question, as it is today.

Take a run of eight characters of which only the last is refused. The present code asks about 8, then 4 and 4, then 2 and 2, then 1 and 1: seven conversions, each with its own prepare. With the new lines the questions are 8, 4, 2 and 1, so four executions of a statement prepared beforehand. Both versions record the first seven characters and leave the eighth out.

At the real size, with only the last of 7000 characters refused, the present code makes 27 conversions and the new code 14. If only the first character is refused, the number of conversions stays at 25, because each second half really does have to be asked about. The saving there comes entirely from preparing once instead of 25 times. The worst case for the search is thus no worse than before, and the preparation no longer depends on how many characters are refused.

The deduction rests on one assumption: a run is refused because of a character in it, not because of how its characters are combined or how long it is. That fits a conversion that maps character by character, and the existing comment reads a refusal in the same way. Any error other than a transliteration failure is still rethrown, so a lost connection or a cancelled call is not mistaken for a refused character.

Reusing the buffers needs some care. The output slot still holds the previous answer while the next one runs, but a refused run leaves through the exception before the slot is read, and a successful one overwrites the length together with the bytes. On the input side the buffer was sized from the input itself until now, so it could not be too short. With a fixed bound that becomes a rule for the caller, and I state it in the comment and assert it in `Run`. The statement also has to remain usable after a failed execution. That should hold for a prepared singleton select, but it deserves a check against a real server and the embedded engine.

The class owns interfaces through `Released`, which would release twice if it were copied, so I delete its copy operations. `OctetsMessage` returns its `Released` value directly, without a copy being made. The helpers go into an unnamed namespace because they serve only this reading. `ReadBig5` keeps its signature, and the code that calls it when no kept copy loads, and then saves the result, needs no change.

A test should compare the mapping from `ReadBig5` with one obtained by asking about each character separately, since that catches both a wrong deduction and leftover buffer content. It should cover refused characters at the start and at the end of a run, two of them in different halves, and a last run shorter than 7000. If the test can count statements, two prepares for the whole reading is the number to pin down.

@@ -109,11 +109,12 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(buffer + 5), int(first));
 }
 
-// Asks the engine to convert `input`, `chars` characters, between BIG_5 and UTF-8
+namespace {
+
+// The SQL that has the engine convert at most `chars` characters between BIG_5 and UTF-8
 // (inCs to outCs). Both sides travel as OCTETS, so that the bytes are exactly the
 // engine's and the connection's character set converts nothing on the way.
-QByteArray Convert(Status& st, IAttachment* att, ITransaction* tra, unsigned inCs,
-                   const QByteArray& input, unsigned chars, unsigned outCs) {
+QByteArray ConversionSql(unsigned inCs, unsigned outCs, unsigned chars) {
     const auto name = [](unsigned cs) -> QByteArray { return CharsetById(cs)->name; };
     const QByteArray n = QByteArray::number(chars);
     const auto bytes = [&](unsigned cs) { return QByteArray::number(chars * MaxBytesPerChar(cs)); };
@@ -122,29 +123,67 @@
                            name(inCs) + ") AS VARCHAR(" + n + ") CHARACTER SET " + name(outCs) +
                            ") AS VARCHAR(" + bytes(outCs) +
                            ") CHARACTER SET OCTETS) FROM RDB$DATABASE";
-    Released<IStatement> statement{att->prepare(&st, tra, 0, sql.constData(), 3, 0)};
-    Released<IMetadataBuilder> in{Master()->getMetadataBuilder(&st, 1)};
-    in.p->setType(&st, 0, SQL_VARYING + 1);
-    in.p->setCharSet(&st, 0, CS_OCTETS);
-    in.p->setLength(&st, 0, unsigned(input.size()));
-    Released<IMessageMetadata> inMeta{in.p->getMetadata(&st)};
-    Released<IMetadataBuilder> out{Master()->getMetadataBuilder(&st, 1)};
-    out.p->setType(&st, 0, SQL_VARYING + 1);
-    out.p->setCharSet(&st, 0, CS_OCTETS);
-    out.p->setLength(&st, 0, chars * MaxBytesPerChar(outCs));
-    Released<IMessageMetadata> outMeta{out.p->getMetadata(&st)};
-
-    std::vector<unsigned char> inBuffer(inMeta.p->getMessageLength(&st), 0);
-    PutVarchar(&inBuffer[inMeta.p->getOffset(&st, 0)], input);
-    std::vector<unsigned char> outBuffer(outMeta.p->getMessageLength(&st), 0);
-    statement.p->execute(&st, tra, inMeta.p, inBuffer.data(), outMeta.p, outBuffer.data());
-    return VarcharAt(&outBuffer[outMeta.p->getOffset(&st, 0)]).toByteArray();
-}
+    return sql;
+}
+
+// The layout of a message that is one VARCHAR of OCTETS, at most `bytes` long.
+Released<IMessageMetadata> OctetsMessage(Status& st, unsigned bytes) {
+    Released<IMetadataBuilder> builder{Master()->getMetadataBuilder(&st, 1)};
+    builder.p->setType(&st, 0, SQL_VARYING + 1);
+    builder.p->setCharSet(&st, 0, CS_OCTETS);
+    builder.p->setLength(&st, 0, bytes);
+    return {builder.p->getMetadata(&st)};
+}
+
+// One direction of the engine's conversion (inCs to outCs), for at most `most`
+// characters at a time: prepared once, then run for any number of inputs, each of them
+// one request to the server.
+class Conversion {
+public:
+    Conversion(Status& st, IAttachment* att, ITransaction* tra, unsigned inCs, unsigned outCs,
+               unsigned most)
+        : FStatus(st), FTransaction(tra),
+          FStatement{att->prepare(&st, tra, 0, ConversionSql(inCs, outCs, most).constData(), 3, 0)},
+          FIn(OctetsMessage(st, most * MaxBytesPerChar(inCs))),
+          FOut(OctetsMessage(st, most * MaxBytesPerChar(outCs))),
+          FInBuffer(FIn.p->getMessageLength(&st), 0),
+          FOutBuffer(FOut.p->getMessageLength(&st), 0),
+          FInSlot(&FInBuffer[FIn.p->getOffset(&st, 0)]),
+          FOutSlot(&FOutBuffer[FOut.p->getOffset(&st, 0)]) {}
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // What the engine makes of `input` (at most `most` characters). Throws FbException
+    // when it refuses a character; the next input can be run all the same.
+    QByteArray Run(const QByteArray& input) {
+        Q_ASSERT(input.size() <= qsizetype(FIn.p->getLength(&FStatus, 0)));
+        PutVarchar(FInSlot, input);
+        FStatement.p->execute(&FStatus, FTransaction, FIn.p, FInBuffer.data(), FOut.p,
+                              FOutBuffer.data());
+        return VarcharAt(FOutSlot).toByteArray();
+    }
+
+private:
+    Status& FStatus;
+    ITransaction* FTransaction;
+    Released<IStatement> FStatement;
+    Released<IMessageMetadata> FIn;
+    Released<IMessageMetadata> FOut;
+    std::vector<unsigned char> FInBuffer;
+    std::vector<unsigned char> FOutBuffer;
+    unsigned char* FInSlot;
+    const unsigned char* FOutSlot;
+};
+
+} // namespace
 
 std::unique_ptr<EngineBig5> ReadBig5(Status& st, IAttachment* att, ITransaction* tra) {
     const auto fail = [] { return DriverError(db::DbError::Kind::Other, FbConsts::SBig5NotRead); };
     // Every lead byte the engine accepts, with every trail byte: decoded in two halves
-    // to stay within the longest VARCHAR.
+    // to stay within the longest VARCHAR. Both halves hold the same number of codes.
+    constexpr unsigned kTrails = (0x7E - 0x40 + 1) + (0xFE - 0xA1 + 1);
+    constexpr unsigned kPerHalf = (0xCF - 0xA1 + 1) * kTrails;
+    Conversion fromBig5(st, att, tra, CS_BIG_5, CS_UTF8, kPerHalf);
     std::vector<char16_t> decode(0x10000, 0);
     std::vector<char16_t> chars;
     for (const auto& [first, last] : {std::pair{0xA1, 0xCF}, std::pair{0xD0, 0xFE}}) {
@@ -157,8 +196,7 @@
                 codes.append(char(trail));
                 order.push_back(uint16_t(lead << 8 | trail));
             }
-        const QString text = QString::fromUtf8(
-            Convert(st, att, tra, CS_BIG_5, codes, unsigned(order.size()), CS_UTF8));
+        const QString text = QString::fromUtf8(fromBig5.Run(codes));
         if (text.size() != qsizetype(order.size())) throw fail();
         for (size_t i = 0; i < order.size(); ++i) {
             const char16_t c = text[qsizetype(i)].unicode();
@@ -174,29 +212,39 @@
     std::sort(chars.begin(), chars.end());
     chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
     std::unordered_map<char16_t, uint16_t> encode;
-    // A run the engine refuses holds characters it reads but does not write: halved
-    // until they are found, and left out.
-    std::function<void(size_t, size_t)> writeRun = [&](size_t at, size_t n) {
+    constexpr size_t kPerCall = 7000;
+    Conversion toBig5(st, att, tra, CS_UTF8, CS_BIG_5, unsigned(kPerCall));
+    // Asks for one run; false when the engine refuses it: the run then holds characters
+    // it reads but does not write.
+    const auto writeRun = [&](size_t at, size_t n) {
         const QString text = QString::fromUtf16(&chars[at], qsizetype(n));
         QByteArray bytes;
         try {
-            bytes = Convert(st, att, tra, CS_UTF8, text.toUtf8(), unsigned(n), CS_BIG_5);
+            bytes = toBig5.Run(text.toUtf8());
         } catch (const FbException& e) {
             if (!HasError(e.getStatus(), isc_transliteration_failed)) throw;
-            if (n > 1) {
-                writeRun(at, n / 2);
-                writeRun(at + n / 2, n - n / 2);
-            }
-            return;
+            return false;
         }
         if (bytes.size() != qsizetype(n * 2)) throw fail();
         for (size_t i = 0; i < n; ++i)
             encode[chars[at + i]] = uint16_t(uint8_t(bytes[qsizetype(2 * i)]) << 8 |
                                              uint8_t(bytes[qsizetype(2 * i + 1)]));
+        return true;
     };
-    constexpr size_t kPerCall = 7000;
-    for (size_t at = 0; at < chars.size(); at += kPerCall)
-        writeRun(at, std::min(kPerCall, chars.size() - at));
+    // A refused run is halved until the characters the engine does not write are found,
+    // and they are left out. When its first half is written whole, the second holds the
+    // refused character: that one is halved at once, without asking for it.
+    std::function<void(size_t, size_t)> writeParts = [&](size_t at, size_t n) {
+        if (n == 1) return;
+        const size_t half = n / 2;
+        const bool firstWritten = writeRun(at, half);
+        if (!firstWritten) writeParts(at, half);
+        if (firstWritten || !writeRun(at + half, n - half)) writeParts(at + half, n - half);
+    };
+    for (size_t at = 0; at < chars.size(); at += kPerCall) {
+        const size_t n = std::min(kPerCall, chars.size() - at);
+        if (!writeRun(at, n)) writeParts(at, n);
+    }
     return std::make_unique<EngineBig5>(std::move(decode), std::move(encode));
 }
 
